A new observation without any data should have a missing prediction, and the class comment promises that. Today it gets a prediction of 0 when no component contributes to the result. This happens with `GetYPred(0)` on a model without orthogonal components, with a model that has no components, and when the only components are orthogonal ones that are excluded. A 0 looks like a real prediction and enters error sums as one. Such observations should come out missing in these cases too, while observations that have data keep the predictions they get now.

The prediction matrix starts as zeros, and an observation without data becomes missing only as a side effect. Such an observation has missing scores, and `AddVprimV` makes a whole row missing where the score is missing. The matrix product in `AddInnerPrediction` is asked to keep missing cells for the same reason. So the missing marker reaches the prediction only if at least one component contributes to it. If none does, the initial 0 stays.

In `Predict` this happens when no orthogonal component is in use and `AddInnerPrediction` returns early, because `Scores_` or `TargetLoadings_` has no rows. The early return is right for observations with data, since there is nothing to add. For a row that was missing altogether in `source`, it leaves a number that no data support.

`PredictionFrom` has the same gap and is easier to hit. With `predictiveComps` equal to 0, the last loop adds nothing, so only the orthogonal loop can carry a missing score into the result. That loop does nothing if `OrthoScores_` has no rows. It also stops before adding anything if the first orthogonal component has a sum of squares of exactly 0, which can occur while one of its scores is missing, because `GetSS` skips missing elements.

An example with small numbers shows it. Take one predictive component with weights and loadings (1, 0), target loading 1, inner relation 0.5 and no orthogonal component. The new data are an observation (2, 1) and one with both values missing. The scores are 2 and missing, so `GetYPred(1)` gives 1 and missing. Under the present lines `GetYPred(0)` gives 0 and 0, while it should give 0 and missing. The first 0 is legitimate, because that observation has data and no component was asked for.

The second example concerns `Predict` itself. With one orthogonal component, `excludedOrtho` 1 and no predictive components, `used` is 0 and nothing is added to `Prediction_`. For the same two observations the plain `GetYPred()` gives 0 and 0 today. With the rule applied it gives 0 and missing. A model without any components behaves the same way before and after.

In `Predict` the source is at hand, so I can apply the rule directly: a row whose count of missing elements equals the number of columns has no data. I mark these rows right after `AddInnerPrediction()`, before the early return for `used == all`, so both ways out of the function are covered. Where a component did contribute, the row should be missing already, and writing the marker again changes nothing. Reading the row's own count costs one comparison per observation.

I considered starting `Prediction_` with missing rows instead of marking them at the end. Then the result would depend on every later addition leaving those cells missing, including the sum helper in `AddInnerPrediction`, whose treatment of gaps I would have to check first. Marking once, after all contributions, needs no such assumption. It also leaves the arithmetic for the other rows exactly as it is.

`PredictionFrom` no longer has the source, and the class should not gain a member for it, because the header stays as it is. The scores carry the information: an observation without data has a score in no component. `GetColumnMisVal` gives the number of missing scores of an observation, so I compare it with the number of components, for `Scores_` and for `OrthoScores_`. I require every score to be missing and not just one. A component whose loadings have gaps could probably make later scores missing for an observation that does have data, and such an observation should not be caught by this rule.

Copying the pattern of missing rows from `Prediction_` is the obvious shortcut, but I do not want it. `Prediction_` contains the orthogonal parts in use, and a missing element in `OrthoToTarget_` makes its whole column missing there. With a single target column every row would then look like one without data. `PredictionFrom` stops at an orthogonal component whose scores all are 0, so it can give numbers where `Prediction_` has none, and those have to stay.

Two details of the score test need care. A score matrix without rows may hold no count for an observation, so its size has to be tested before the count is read. And if both score matrices are without rows, the test would be true for every observation, including those with data. In that case nothing can be chosen from, and `Prediction_` already is the right answer: zeros, with the rows without data marked by `Predict`. So `PredictionFrom` returns it at once.

The early return in `PredictionFrom` for empty `Scores_` also has to go, because it would skip the marking when a model has orthogonal components alone. I turn it into a condition around the predictive part, with the product, the transposition and the loop unchanged inside. The numbers for observations with data are therefore formed by the same operations in the same order. The comments on the initial zeros and on the early return in `AddInnerPrediction` should say that the rows without data are dealt with later, since a reader would otherwise see the same gap again.

For callers, the visible difference is limited to observations without any data, and to predictions in which no component takes part for them. The signatures stay. An observation with even one value present is not marked, and neither is one that contains a NaN, since a NaN counts as present. The cross-validation sums squared errors of such predictions. A missing row instead of a 0 there is probably skipped, which is the better outcome, but it matters only for test rows without data. `RemoveObservations` probably keeps the columns of the scores in step with the rows of `Prediction_`, which the score test relies on, so a test should cover it.

The tests should use data with one complete row, one row with a single gap and one row missing altogether. They should pin `GetYPred(0)` without orthogonal components, `GetYPred()` and `GetYPred(0)` for a model without components, and `GetYPred()` with the only orthogonal component excluded and no predictive ones. One more case has a first orthogonal component whose present scores all are 0, which stops the loop at once. Each should check that the last row is missing, that the other rows keep their values, and that the matrix's counts of missing elements agree with its cells. The first case should be repeated after an earlier observation is removed, so that the marked row has moved up by one.

@@ -4,7 +4,9 @@
  * excluded orthogonal ones. Orthogonal components in use add their own part to the prediction, and
  * predictive scores pass through the inner relation and the target loadings. The Y and X classes
  * differ only in which model matrices they give the shared base, and each calls Predict in its
- * constructor.
+ * constructor. An observation without any data has no prediction, whichever components take part:
+ * its row is marked as missing once all parts are added, because a missing score shows in the
+ * prediction only if its component contributes.
  */
 #include "voran/orthogonal/o2pls_prediction.h"
 
@@ -23,6 +25,38 @@
 using Matrix = NCDataMatrix<float>;
 using Vector = NCDataVector<float>;
 
+namespace {
+
+/// The marker of missing elements, for a prediction that has no data behind it.
+constexpr float kNoPrediction = -99.0f;
+
+/// Whether observation i has a score in none of the components of `scores` (components x observations). Also true if
+/// there are no components.
+bool HasNoScore(const Matrix& scores, int i) {
+  // The size comes first: a matrix without rows may hold no count for column i.
+  return scores.SizeRows() == 0 || scores.GetColumnMisVal(i) == scores.SizeRows();
+}
+
+/// Makes the prediction missing for each observation of `source` that has no data at all.
+void MarkWithoutData(const Matrix& source, Matrix& prediction) {
+  for (int i = 1; i <= source.SizeRows(); ++i) {
+    if (source[i].GetNumMisVal() == source.SizeColumns()) prediction.SetRow(i, kNoPrediction);
+  }
+}
+
+/// The same by the scores, for use when the source is gone: an observation without data has none. At least one of the
+/// two matrices must have components; otherwise every observation would be marked.
+///
+/// All scores of an observation have to be missing. A single missing one is no proof, since gaps in the loadings of
+/// one component can cost an observation with data its later scores.
+void MarkWithoutScores(const Matrix& scores, const Matrix& orthoScores, Matrix& prediction) {
+  for (int i = 1; i <= prediction.SizeRows(); ++i) {
+    if (HasNoScore(scores, i) && HasNoScore(orthoScores, i)) prediction.SetRow(i, kNoPrediction);
+  }
+}
+
+}  // namespace
+
 NCO2PLSPred::NCO2PLSPred(const Matrix& sourceLoadings, const Matrix& sourceWeights, const Matrix& targetLoadings,
                          const Matrix& orthoWeights, const Matrix& orthoLoadings, const Matrix& orthoToTarget,
                          const Matrix& innerRelation, int excludedOrtho)
@@ -40,6 +74,8 @@
 void NCO2PLSPred::Predict(const Matrix& source, int targetColumns) {
   const detail::StaySingleIfSmall team(source.SizeRows(), std::max(source.SizeColumns(), targetColumns));
   Residual_ = source;
+  // 0 is the prediction without components. It stands here for observations without data too, until
+  // they are marked below.
   Prediction_ = Matrix(source.SizeRows(), targetColumns, 0.0f);
   const int all = OrthoLoadings_.SizeRows();
   // used can be negative when excludedOrtho exceeds the orthogonal count. The first loop then runs
@@ -50,6 +86,9 @@
   TakeOutPredictive();
   TakeOutOrthogonal(std::max(used, 0) + 1, all, false);
   AddInnerPrediction();
+  // If no component has contributed, no missing score has reached the prediction, and observations
+  // without data still have the 0 from the start.
+  MarkWithoutData(source, Prediction_);
   // With nothing excluded, the running residual already is what the whole model leaves; otherwise
   // it has the excluded components taken out last, out of fit order.
   if (used == all) return;
@@ -83,25 +122,34 @@
 
 void NCO2PLSPred::AddInnerPrediction() {
   // With no predictive scores or no target loadings, the prediction keeps only the orthogonal
-  // part.
+  // part. If there is none either, it is 0 in every row; Predict then marks the observations
+  // without data.
   if (Scores_.SizeRows() == 0 || TargetLoadings_.SizeRows() == 0) return;
   const Matrix targetScores = Scores_.MatrixMultiply(InnerRelation_, true, false, true);
   Prediction_ = detail::Sum(Prediction_, targetScores.MatrixMultiply(TargetLoadings_, false, false, true));
 }
 
 Matrix NCO2PLSPred::PredictionFrom(int predictiveComps) const {
+  // Without any components there is nothing to choose from and there are no scores to tell which
+  // observations lack data. Predict has marked those already.
+  if (Scores_.SizeRows() == 0 && OrthoScores_.SizeRows() == 0) return Prediction_;
   Matrix prediction(Prediction_.SizeRows(), Prediction_.SizeColumns(), 0.0f);
   // The loop stops at the first orthogonal component whose scores have a sum of squares of exactly
   // 0; later ones are skipped even if nonzero.
   for (int j = 1; j <= OrthoScores_.SizeRows() && OrthoScores_[j].GetSS() != 0.0; ++j) {
     prediction.AddVprimV(OrthoScores_[j], OrthoToTarget_[j], 1.0f);
   }
-  if (Scores_.SizeRows() == 0) return prediction;
-  Matrix targetScores = Scores_.MatrixMultiply(InnerRelation_, true, false, true);
-  // After transposing, row a holds component a's target scores over all observations, which pairs
-  // with row a of the target loadings.
-  targetScores.Transpose();
-  for (int a = 1; a <= predictiveComps; ++a) prediction.AddVprimV(targetScores[a], TargetLoadings_[a], 1.0f);
+  if (Scores_.SizeRows() != 0) {
+    Matrix targetScores = Scores_.MatrixMultiply(InnerRelation_, true, false, true);
+    // After transposing, row a holds component a's target scores over all observations, which pairs
+    // with row a of the target loadings.
+    targetScores.Transpose();
+    for (int a = 1; a <= predictiveComps; ++a) prediction.AddVprimV(targetScores[a], TargetLoadings_[a], 1.0f);
+  }
+  // With predictiveComps 0 and no orthogonal part, nothing has been added, so the missing scores
+  // have not shown yet. Prediction_ is no guide to the rows: gaps in OrthoToTarget_ can make it
+  // missing for observations that have data.
+  MarkWithoutScores(Scores_, OrthoScores_, prediction);
   return prediction;
 }
 
